Some regular files open without trouble but are not read properly. A file that reports a size of zero although it has content, as files under /proc do, is taken as empty. A file on a file system that does not support mmap is refused, although plain reads would work. Both should be read like a stream, up to what the command needs. A regular file on standard input that is already partly read should also stop being copied through ever larger blocks when its size is known. Other mapping failures must still be reported, and ordinary files must still be mapped.

The way a regular file is read today depends on one test in read_open_file: if S_ISREG holds and lseek reports position 0, the file goes to map_file with the st_size from fstat, and whatever map_file returns is final. Everything else goes to read_stream. That split assumes that a regular file at its start has a truthful size and can always be mapped. Neither is guaranteed.

The first failure is silent. map_file returns an empty InputBytes when size is 0, because mmap rejects a zero length. That is right for a file that really is empty, but files under /proc are regular, report st_size 0 and still deliver content when read. Take such a file with 1,500 bytes of content: the present code never calls read on it and hands the command zero bytes. The user then probably sees a complaint about a malformed input, which points in the wrong direction.

The second failure is loud but unnecessary. When mmap returns MAP_FAILED, map_file turns errno into a ToolError at once. Some file systems do not implement mapping for their files and answer ENODEV, as sysfs does for most attributes. The descriptor is open and readable at that point, so refusing the input is a limit of the chosen method and not of the file.

The third case is only a cost. A regular file that is not at position 0, such as a redirected standard input from which an earlier program consumed a header, correctly goes to read_stream. With InputExtent::whole there is no total, so make_room starts at chunk_bytes and doubles. The size and the position are both known in read_open_file, but neither is passed on.

These three belong together because they have one remedy: a regular file that cannot be mapped from its start is read as a stream, and the stream reader is told how much the file should still deliver. Without that hint, the fallback for unmappable files would put large files through the same doubling that the third case already suffers from.

I could map a partly read file from its current offset instead. However, mmap needs a page-aligned offset, so the InputBytes destructor would have to recover the true base address. A mapped input is also taken whole, whereas a stream stops where wanted says, so a command reading one framed message from a partly read file would suddenly hold everything after it. Keeping that case as a stream preserves what callers get.

For the fallback, map_file should report the raw errno and let read_open_file decide, since only the caller knows the alternative. I treat ENODEV and EINVAL as "this file system does not map this file". EINVAL is safe to include because the length is known to be positive, the offset is 0 and the flags are ordinary, so the arguments themselves are not the likely cause. ENOMEM and EACCES stay errors and go through read_error as they do now; falling back on ENOMEM would only ask the heap for the same amount.

The size must be a hint and never a limit. A sysfs attribute typically reports 4096 bytes and holds far fewer, and a log file may grow while it is read. So I do not feed the size into wanted or cap a read with it; it only influences how large a block make_room asks for. The stream still ends where the descriptor ends or where wanted is satisfied.

In make_room the hint becomes expected plus one byte. The extra byte matters because a reader without a total learns that the file is over only from one more read, and a block of exactly the expected size would be full by then and would have to grow for nothing. When a total is also known, the smaller of the two is the target, so a prefix limit of 1 MiB on a file that should deliver 4,096 bytes asks for 4,097 bytes. Once expected bytes are held, the hint is ignored and growth follows the total, or doubling without one. That also guarantees progress, because the target always exceeds size_ when the block is full.

The existing fallback for a failed allocation has to cover the hint as well, since a sparse file can report far more than memory can hold. I keep one try block around the growth to the target, whichever source the target came from, and fall back to the smaller of doubled and the target. Without a total or a hint, the growth to doubled stays outside that block, as it is now.

An example shows the saving. Standard input is a regular file of 1,048,600 bytes, positioned at 24, and is read whole, so 1,048,576 bytes remain. Today the blocks grow through 64, 128, 256, 512 and 1,024 KiB. The last one is exactly full, so make_room allocates 2 MiB and copies 1 MiB merely to discover the end. With the hint, expected is 1,048,576, the first block is 1,048,577 bytes, and nothing is copied between blocks.

For an unmappable file, take one that reports 4,096 bytes, holds 900, and makes mmap fail with ENODEV. Today the result is a ToolError with the system's text for that errno. Afterwards read_stream gets an expected value of 4,096, allocates 4,097 bytes and returns the 900 bytes that the file delivers. The 1,500-byte file that reports size 0 gets an expected value of 0, so it starts with an ordinary 65,536-byte block and also comes back complete.

A truly empty file now takes the stream path too. It still yields size zero and is still not mapped; the only difference is that its data pointer may be non-null, just as for an empty pipe. For callers, mapped() is false for the newly readable files, which fits its documented meaning that a stream may be read only in part. runtime_buffer.cpp calls read_input_prefix with a limit when its input is described, so such a file is then held only up to that limit; I still have to check that the code after that call treats it like a pipe. The comment in read_input_prefix needs to say that only files that can be mapped are taken whole.

Tests should pin down that a /proc file with known content arrives complete, that an empty regular file still gives size zero, and that a partly read regular file on standard input gives exactly the bytes after its position. A prefix read of a /proc file should stop at the limit. The ENODEV path depends on the machine's file systems, so a sysfs attribute is the practical candidate, skipped where none is readable. An ordinary file should still report mapped() as true.

@@ -2,7 +2,8 @@
  * Reads a path, or standard input for "-", into an InputBytes that either maps the file or owns a
  * heap block. read_with opens the path, and only one argument may use standard input.
  * read_open_file maps a regular file positioned at its start and reads anything else in chunks
- * through StreamBuffer. A WantedBytes callback tells the stream reader when enough has arrived.
+ * through StreamBuffer, including a regular file that reports no size or that its file system
+ * cannot map. A WantedBytes callback tells the stream reader when enough has arrived.
  * Mappings are registered with the truncation watcher, which is told to stop before they are
  * unmapped.
  */
@@ -32,8 +33,8 @@
 // cannot be read again.
 bool standard_input_taken = false;
 
-// 64 KiB, the smallest block a stream buffer grows to, and the first step of doubling when no
-// total is known.
+// 64 KiB, the first step of doubling when neither a total nor a file's size says how much is
+// coming.
 constexpr std::size_t chunk_bytes = std::size_t{1} << 16;
 
 // Given what a stream delivered so far, how many bytes it should deliver in all; nullopt to read
@@ -52,28 +53,34 @@
   [[nodiscard]] std::span<std::uint8_t> room() { return {block_.get() + size_, capacity_ - size_}; }
   void filled(std::size_t count) { size_ += count; }
 
-  // Room for at least one more chunk: all of `total` at once where the size is known, falling
-  // back to doubling when that much memory is not to be had (a table may announce more than it
-  // holds).
-  void make_room(std::optional<std::uint64_t> total) {
+  // Room for at least one more byte: all of `total`, or all of the `expected` bytes a file should
+  // deliver, at once where either is known, falling back to doubling when that much memory is not
+  // to be had (a table may announce more than it holds, and a sparse file may report more than
+  // fits).
+  void make_room(std::optional<std::uint64_t> total, std::size_t expected) {
     // The buffer grows only when full, so reads fill the current block before any copy.
     if (size_ < capacity_) return;
     const std::size_t doubled = std::max(chunk_bytes, capacity_ * 2);
     // read_stream calls this only while the total exceeds what is held, so growing to the total
     // always leaves room.
-    if (total) {
-      try {
-        grow_to(static_cast<std::size_t>(*total));
-        return;
-      } catch (const std::bad_alloc&) {
-        // For example, with 64 KiB held and an announced total of 1 GiB that cannot be allocated,
-        // this grows to min(128 KiB, 1 GiB) = 128 KiB, and later rounds keep trying the total
-        // first.
-        grow_to(static_cast<std::size_t>(std::min<std::uint64_t>(doubled, *total)));
-        return;
-      }
-    }
-    grow_to(doubled);
+    std::optional<std::uint64_t> target = total;
+    // A file may deliver more than it reports, so its size counts only until that much is held.
+    // The byte on top is room for the read that finds the end.
+    if (expected > size_) {
+      const std::uint64_t whole = std::uint64_t{expected} + 1;
+      target = total ? std::min(*total, whole) : whole;
+    }
+    if (!target) {
+      grow_to(doubled);
+      return;
+    }
+    try {
+      grow_to(static_cast<std::size_t>(*target));
+    } catch (const std::bad_alloc&) {
+      // For example, with 64 KiB held and a target of 1 GiB that cannot be allocated, this grows
+      // to min(128 KiB, 1 GiB) = 128 KiB, and later rounds keep trying the target first.
+      grow_to(static_cast<std::size_t>(std::min<std::uint64_t>(doubled, *target)));
+    }
   }
 
   // The block passes to InputBytes with size_ as its length; spare capacity stays allocated but is
@@ -95,9 +102,11 @@
   std::size_t capacity_ = 0;
 };
 
-// Reads `fd` until it ends or has delivered what `wanted` asks for.
+// Reads `fd` until it ends or has delivered what `wanted` asks for. `expected` is how much a
+// regular file should still deliver, 0 where that is unknown; it only sizes the buffer and never
+// ends the reading.
 std::expected<InputBytes, ToolError> read_stream(int fd, const std::string& name,
-                                                 const WantedBytes& wanted) {
+                                                 const WantedBytes& wanted, std::size_t expected) {
   StreamBuffer buffer;
   try {
     while (true) {
@@ -106,7 +115,7 @@
       const std::optional<std::uint64_t> total = wanted(buffer.bytes());
       const std::size_t have = buffer.bytes().size();
       if (total && have >= *total) break;
-      buffer.make_room(total);
+      buffer.make_room(total, expected);
       auto room = buffer.room();
       // Each read is capped at what is still wanted, so the stream is not read past it. For
       // example, a total of 100 with 60 held reads at most 40 bytes.
@@ -127,30 +136,48 @@
   return std::move(buffer).release();
 }
 
-std::expected<InputBytes, ToolError> map_file(int fd, const std::string& name, std::size_t size) {
-  // mmap rejects a zero length, so an empty file yields an empty InputBytes instead.
-  if (size == 0) return InputBytes();
+// Maps the first `size` bytes of `fd`; `size` must not be 0, which mmap rejects. Fails with mmap's
+// errno, so that the caller can tell a file that only cannot be mapped from a real failure.
+std::expected<InputBytes, int> map_file(int fd, const std::string& name, std::size_t size) {
   void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapping == MAP_FAILED) return std::unexpected(read_error(name, errno));
+  if (mapping == MAP_FAILED) return std::unexpected(errno);
   // A shrinking file would fault on access to the mapping, which is why it is registered with the
   // guard; the destructor unregisters it.
   watch_for_truncation(mapping, size, name);
   return InputBytes(mapping, size);
 }
 
-// A regular file read from its start is mapped; anything else is read as a stream.
+// Whether map_file failed because the file system does not map this file, which may still be
+// readable. map_file passes a length above 0 and offset 0, so EINVAL is not about its arguments.
+bool mapping_unsupported(int error) { return error == ENODEV || error == EINVAL; }
+
+// How much a file of `size` bytes should still deliver from `position`; 0 where that is unknown,
+// because the file has no position or reports no bytes after it.
+std::size_t bytes_left(off_t size, off_t position) {
+  if (position < 0 || position >= size) return 0;
+  return static_cast<std::size_t>(size - position);
+}
+
+// A regular file read from its start is mapped where it reports a size and its file system allows
+// it; anything else is read as a stream.
 std::expected<InputBytes, ToolError> read_open_file(int fd, const std::string& name,
                                                     const WantedBytes& wanted) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return std::unexpected(read_error(name, errno));
   if (S_ISDIR(status.st_mode)) return std::unexpected(read_error(name, EISDIR));
+  const off_t position = S_ISREG(status.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : off_t{-1};
   // The mapping always starts at offset 0, so a regular file already advanced (for example, a
-  // partly read standard input) is read as a stream from where it stands. A mapped file ignores
-  // wanted and is taken whole.
-  if (S_ISREG(status.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0) {
-    return map_file(fd, name, static_cast<std::size_t>(status.st_size));
-  }
-  return read_stream(fd, name, wanted);
+  // partly read standard input) is read as a stream from where it stands. So is a file of size 0,
+  // since files under /proc report that size whatever they hold. A mapped file ignores wanted and
+  // is taken whole.
+  if (position == 0 && status.st_size > 0) {
+    auto mapped = map_file(fd, name, static_cast<std::size_t>(status.st_size));
+    if (mapped) return std::move(*mapped);
+    if (!mapping_unsupported(mapped.error())) {
+      return std::unexpected(read_error(name, mapped.error()));
+    }
+  }
+  return read_stream(fd, name, wanted, bytes_left(status.st_size, position));
 }
 
 std::expected<InputBytes, ToolError> read_with(std::string_view path, const WantedBytes& wanted) {
@@ -216,8 +243,8 @@
 }
 
 std::expected<InputBytes, ToolError> read_input_prefix(std::string_view path, std::uint64_t limit) {
-  // Streams stop after limit bytes, while a regular file read from its start is still mapped
-  // whole.
+  // Streams stop after limit bytes, while a regular file that can be mapped from its start is
+  // still mapped whole.
   return read_with(path, [limit](std::span<const std::uint8_t>) { return limit; });
 }
 
